Copying a folder tree can report success although part of it was never copied. This happens when an entry's status cannot be read, when reading a folder breaks off midway, or when an empty folder's destination cannot be created. Deleting a tree hides the same read failures behind a later "not empty" error, and FILE_names_at returns a partial list as if it were whole. Tree copies and deletions should return the real cause, and FILE_names_at should give no names when reading fails. Entries that vanish meanwhile are still skipped. Ordering a very large folder for these tree operations should also stop taking quadratic time.

The tree operations all rest on list_raw, which reads one folder into two parallel vectors, names and modes. Its result is a bool, and that bool is false only when fdopendir fails. Everything that goes wrong after that point is swallowed, so the callers treat an incomplete listing as the whole folder.

There are two separate leaks in it. The first is the fstatat call: any failure leads to continue, with a comment saying that the entry vanished meanwhile. That is true for ENOENT, but EACCES or EIO take the same path. The second is the loop condition: readdir returns null both at the end of the folder and on a read error, and only errno tells the two apart. The code sets errno to 0 before the loop but never looks at it afterwards. Even if it did, one reset before the loop would not be enough, because an fstatat that fails on a vanished entry leaves its own ENOENT behind.

A concrete case is a folder tree holding a file a and a folder sub with mode 0444, with a file b inside sub, copied by an ordinary user. Read permission lets the process open sub and see the name b, but without search permission fstatat on b fails with EACCES. Today copy_file_recursive makes the destination sub, gets an empty listing for it and returns 0, so b is missing and nobody is told. With the new listing the same call returns the code for EACCES, 0x4000000D.

Deleting that same tree does fail today, but for the wrong reason. delete_contents sees no entries in sub and returns 0, and then unlinkat with AT_REMOVEDIR fails on the folder that still holds b. The caller gets ENOTEMPTY, 0x40000027, which says nothing about permissions. The new code stops at the listing of sub and returns 0x4000000D. In both versions a goes first, because it sorts before sub.

copy_file_recursive has a related hole of its own. It discards the result of make_folder, with the comment that a real failure shows below. It only shows if there is something below to copy. For an empty folder e copied to missing/e, where missing does not exist, mkdir fails with ENOENT, the listing is empty, the loop does nothing and the function returns 0. The new code returns 0x40000002 there. A tree made only of empty folders has the same problem at each level.

An existing destination folder must still be acceptable, since copying into one merges today. I therefore return the make_folder error only when dir_exists says that no folder is there. Testing for EEXIST alone would be wrong in both directions: a plain file in the way also gives EEXIST, while a read-only or oddly mounted volume may give another errno for a folder that exists. One visible result is that copying a non-empty folder onto an existing plain file now gives 0x40000011 from mkdir, where the code used to come from the first entry that could not be written.

For reading, I want one small function that returns the next entry other than "." and ".." and says separately whether a null means the end or a failure. It resets errno immediately before every readdir, so nothing the loop body does can be mistaken for a read error. Both the tree listing and FILE_names_at can use it, which keeps this easily forgotten rule in one place.

The tree listing then returns an err_code_t instead of a bool. That also removes a weakness on the fdopendir path: today list_raw calls close before its caller reads errno, and a failing close could replace the cause. With an fd_holder the code is computed before the destructor runs. ENOENT from fstatat stays the one tolerated failure, because another process removing a file during the walk is normal.

I also change who owns the descriptor. list_raw closes what it is given, so delete_contents and copy_contents_new each have to dup beforehand and handle that failure themselves. If the listing makes its own duplicate, both callers shrink to the listing call. I keep dup rather than opening "." afresh, as FILE_names_at does, because opening "." needs search permission: an empty folder with mode 0444 can be listed and deleted today, and it has to stay that way.

This ownership change has a trap in copy_file_recursive. Today its descriptor is closed by the time the recursion starts. If a holder lived until the end of the function, each level of depth would keep one descriptor open, and a deep tree could hit the process limit. I put the open and the listing in an inner block, so the descriptor is closed before the first recursive call.

The two parallel vectors become one vector of a small struct with name and mode, which lets me use std::sort. The present exchange_sort compares every pair: for 20,000 entries that is 199,990,000 calls of name_below before a single file is copied or deleted. Its peculiar placement of names that differ only in case matters to callers who receive a listing, but the tree functions never hand their order out. I keep name_below as the main order and break ties by comparing bytes, which makes the order fully determined. exchange_sort itself stays as it is.

FILE_names_at promises no names when the folder cannot be listed, yet a read error halfway through currently leaves the names gathered so far. Clearing them makes a failed read behave like the failed open a few lines above it. The installer uses this function in its download folder code, where a short list passing for a full one is probably the worse outcome. I leave opensave_getitems alone, because it returns only a count and has no way to report a cause.

Stopping early has a price in deletion. When a folder's listing fails, none of that folder's entries is removed, whereas today those that were read would go before the final rmdir failed. I accept that, because the functions are meant to stop at the first failure, and the caller now learns why. The installer also deletes a folder it created through recursive_delete_folder, so the code it receives becomes more useful.

Tests should pin down the 0444 folder for both copy and delete, expecting the EACCES code, and skip themselves when run as root, since root passes permission checks. An empty folder copied below a missing parent should give 0x40000002, and copying into an existing folder should still return 0 and keep what was already there. An empty 0444 folder should still be deletable. A readdir that fails midway is hard to provoke on an ordinary file system, so I would check that branch by reading the code rather than claim a test for it.

@@ -8,6 +8,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +52,18 @@
   dir_holder(const dir_holder&) = delete;
   dir_holder& operator=(const dir_holder&) = delete;
 };
+
+// The next entry of an open folder except "." and "..", or null. `failure`
+// is then 0 at the end of the folder, or the family-4 code of a failed read.
+const dirent* next_entry(DIR* d, err_code_t& failure) {
+  const dirent* e;
+  do {
+    errno = 0;  // readdir leaves it alone at the end and sets it on a failure
+    e = readdir(d);
+  } while (e != nullptr && (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0));
+  failure = e != nullptr ? 0 : err_from_errno(errno);
+  return e;
+}
 
 // Listing order: bytes as signed values, A-Z folded to lower case, a prefix
 // before the longer name.
@@ -78,52 +91,61 @@
       }
 }
 
-// Every entry of an open folder except "." and "..", with no other filter,
-// in listing order, each with its own mode (links not followed). Takes
-// ownership of the descriptor. Returns false when the folder cannot be read.
-bool list_raw(int dirfd_owned, std::vector<std::string>& names, std::vector<mode_t>& modes) {
-  DIR* d = fdopendir(dirfd_owned);
-  if (d == nullptr) {
-    ::close(dirfd_owned);
-    return false;
-  }
+// One entry of a folder whose tree is copied or deleted.
+struct tree_entry {
+  std::string name;
+  mode_t mode;  // the entry's own (links not followed)
+};
+
+// The order a tree is walked in: the listing order, names equal but for case
+// by their bytes, so that no two entries of a folder tie.
+bool entry_below(const tree_entry& a, const tree_entry& b) {
+  if (name_below(a.name, b.name)) return true;
+  if (name_below(b.name, a.name)) return false;
+  return a.name < b.name;
+}
+
+// Every entry of the folder open as `dfd` (not owned) except "." and "..",
+// with no other filter, in the order of entry_below. Only an entry that
+// vanished meanwhile is passed over: any other failure is returned, so a
+// success always means the whole folder.
+err_code_t list_tree_folder(int dfd, std::vector<tree_entry>& entries) {
+  fd_holder own(dup(dfd));  // closedir closes the descriptor it was given
+  if (own.fd < 0) return errno_code();
+  DIR* d = fdopendir(own.fd);
+  if (d == nullptr) return errno_code();
+  own.fd = -1;  // the stream owns it now
   dir_holder holder(d);
-  errno = 0;
-  while (dirent* e = readdir(d)) {
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+  err_code_t failure = 0;
+  while (const dirent* e = next_entry(d, failure)) {
     struct stat st;
-    if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;  // vanished meanwhile
-    names.emplace_back(e->d_name);
-    modes.push_back(st.st_mode);
-  }
-  exchange_sort(names, modes);
-  return true;
+    if (fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) continue;  // vanished meanwhile
+      return errno_code();
+    }
+    entries.push_back({e->d_name, st.st_mode});
+  }
+  if (failure != 0) return failure;
+  std::sort(entries.begin(), entries.end(), entry_below);
+  return 0;
 }
 
 // Deletes everything inside the folder open as `dfd` (owned), never
 // following a link: links are unlinked, folders are entered by descriptor
 // with O_NOFOLLOW.
 err_code_t delete_contents(int dfd) {
-  const int keep = dup(dfd);  // list_raw takes ownership of dfd; keep one for the unlinks
-  if (keep < 0) {
-    const err_code_t e = errno_code();
-    ::close(dfd);
-    return e;
-  }
-  fd_holder parent(keep);
-  std::vector<std::string> names;
-  std::vector<mode_t> modes;
-  if (!list_raw(dfd, names, modes)) return errno_code();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (S_ISDIR(modes[i])) {
-      const int child =
-          openat(parent.fd, names[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  fd_holder parent(dfd);
+  std::vector<tree_entry> entries;
+  if (const err_code_t e = list_tree_folder(parent.fd, entries)) return e;
+  for (const tree_entry& entry : entries) {
+    const char* name = entry.name.c_str();
+    if (S_ISDIR(entry.mode)) {
+      const int child = openat(parent.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) return errno_code();
       if (const err_code_t e = delete_contents(child)) return e;
-      if (unlinkat(parent.fd, names[i].c_str(), AT_REMOVEDIR) != 0) return errno_code();
+      if (unlinkat(parent.fd, name, AT_REMOVEDIR) != 0) return errno_code();
     } else {
-      if (unlinkat(parent.fd, names[i].c_str(), 0) != 0) return errno_code();
+      if (unlinkat(parent.fd, name, 0) != 0) return errno_code();
     }
   }
   return 0;
@@ -248,13 +270,10 @@
 // Copies everything in the folder open as `src` into the folder open as
 // `dst` (neither owned), creating each entry new.
 err_code_t copy_contents_new(int src, int dst) {
-  const int listing = dup(src);  // list_raw takes ownership of its descriptor
-  if (listing < 0) return errno_code();
-  std::vector<std::string> names;
-  std::vector<mode_t> modes;
-  if (!list_raw(listing, names, modes)) return errno_code();
-  for (const std::string& n : names)
-    if (const err_code_t e = copy_entry_new(src, dst, n)) return e;
+  std::vector<tree_entry> entries;
+  if (const err_code_t e = list_tree_folder(src, entries)) return e;
+  for (const tree_entry& entry : entries)
+    if (const err_code_t e = copy_entry_new(src, dst, entry.name)) return e;
   return 0;
 }
 
@@ -546,17 +565,21 @@
   if (is_inside_folder(src_full, dst_full)) return err_from_errno(EINVAL);
 
   const std::string s = src + "/", d = dst + "/";
-  const err_code_t ignored =
-      make_folder(d);  // an existing folder is fine; a real failure shows below
-  (void)ignored;
+  // An existing folder is fine. A real failure is returned here: with an
+  // empty source nothing below would show it.
+  if (const err_code_t e = make_folder(d)) {
+    if (!dir_exists(d)) return e;
+  }
   src_full += '/';
-  const int dfd = ::open(src_full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return errno_code();
-  std::vector<std::string> names;
-  std::vector<mode_t> modes;
-  if (!list_raw(dfd, names, modes)) return errno_code();
-  for (const std::string& name : names)
-    if (const err_code_t e = copy_file_recursive(s + name, d + name)) return e;
+  std::vector<tree_entry> entries;
+  {
+    // Closed again before going deeper, so depth costs no descriptors.
+    fd_holder from(::open(src_full.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (from.fd < 0) return errno_code();
+    if (const err_code_t e = list_tree_folder(from.fd, entries)) return e;
+  }
+  for (const tree_entry& entry : entries)
+    if (const err_code_t e = copy_file_recursive(s + entry.name, d + entry.name)) return e;
   return 0;
 }
 
@@ -690,11 +713,10 @@
   DIR* dir = fdopendir(listing.fd);
   if (dir == nullptr) return names;
   listing.fd = -1;  // the listing owns it now
-  while (const dirent* e = readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
+  dir_holder holder(dir);
+  err_code_t failure = 0;
+  while (const dirent* e = next_entry(dir, failure)) names.emplace_back(e->d_name);
+  if (failure != 0) names.clear();  // a part must not pass for the whole
   return names;
 }
 
